Each frame of the window floor does work of its own besides the clear and the swap: it copies out queued events that nothing reads and sets the same clear colour again. Cut that per-frame overhead, so the figures stay close to the driver's cost.

The loop in `main` is the hot path, running `frames` times, 120 by default. Each pass copies the queued events into a local `SDL_Event` that nothing reads, then calls `glClearColor` with the same four constants before `glClear` and `SDL_GL_SwapWindow`. The clear colour is context state and stays set until someone changes it, so every call after the first has no effect. The first frame also falls inside the `startupMs` interval, so its event handling counts there too.

Draining through `SDL_PollEvent` takes one call per queued event, plus a last call that returns 0. With three events waiting, that is four calls and three copies. `SDL_PumpEvents` followed by `SDL_FlushEvents` over the range `SDL_FIRSTEVENT` to `SDL_LASTEVENT` gathers what the window system sent and discards it in one pass, with no copy to the caller. With an empty queue the two forms probably cost about the same, so the gain comes from frames where events arrive. Dropping event handling altogether would be cheaper still, but the window system's messages would then go unprocessed and the queue would no longer be emptied.

I put the per-frame work in a small `showFrame` helper and set the colour once before the loop, after `SDL_GL_MakeCurrent`, because the call needs a current context. For 120 frames that means one `glClearColor` call where there are 120 now. The `f == 0` check stays in the loop: an integer comparison is negligible beside a buffer swap, and it keeps the start-up line tied to the first shown frame.

With `--frames 0` the loop body still does not run, so no `startupMs` line appears; the colour is set once, which draws nothing. A check should pin down that case, and that `--frames 3` prints exactly one `startupMs` line. The timing gain itself is too dependent on the driver and on event traffic to assert in a test.

@@ -21,6 +21,15 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+// One frame: take in what the window system sent, drop it, clear and show. No event is read here, so the
+// queue is flushed whole instead of being copied out event by event.
+void showFrame(SDL_Window* window) {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SDL_GL_SwapWindow(window);
 }
 }  // namespace
 
@@ -46,12 +55,10 @@
     }
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(0);
+    // Context state: set once, it holds for every frame.
+    glClearColor(0.6f, 0.8f, 1.0f, 1.0f);
     for (long f = 0; f < frames; ++f) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {}
-        glClearColor(0.6f, 0.8f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SDL_GL_SwapWindow(window);
+        showFrame(window);
         if (f == 0) {
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart).count();
             std::printf("{\"startupMs\": %.3f}\n", ms);
